`Tap` and `TypeInto` give up when the front-most visible node of the given name is not a widget they can use, even if a usable one with that name lies behind it. A button whose caption shares its name therefore cannot be tapped by name. Both should act on the front-most visible match that is the right kind of widget and can be pressed. Name lookups that want a single shown node should also stop at the first fit and leave out inactive or dying subtrees. Results of `FindShown`, `FindVisible`, `FindAll`, `IsShown` and `HitTest` must stay as they are.

The fault is in the order of two decisions. `Tap` first asks `FindVisible` for one node and only then looks at whether that node carries a `Button`, a `Toggle` or an `InputField`. `FindVisible` knows nothing about that second question. It accepts any shown node that either has no `Selectable` or has an interactable one, so a plain text or image node is a perfectly good answer for it and a dead end for `Tap`.

The simplest case is a button named `BtnLogin` with a child `Text` that is also named `BtnLogin`. `CollectNamed` adds a node before its children, so the list is the button, then the caption. `FindVisible` reads it backwards and meets the caption first. The caption is shown and has no `Selectable`, so it is returned. `Tap("BtnLogin")` then finds none of the three widget kinds on it and gives false, although the button is on screen and can be pressed.

`TypeInto` has the same flaw in a narrower form. It takes whatever `FindVisible` returns and asks it for an `InputField`. If a label or a button of that name is drawn in front of the field, `f` is null and the call returns false without typing anything. The declared contract speaks of the front-most visible widget and of the visible input field of that name, so the kind of widget belongs in the search itself.

A pointer press does not suffer from this. Hit testing may well return the caption, but `PointerDown` climbs from the hit node to find a taker and so can reach the button. Tapping by name ought to be at least as capable, because scripts and tests use it to stand in for a user.

I could patch `Tap` alone by looping over `FindAll` backwards with its own conditions. That would add a further copy of the loop that `FindShown` and `FindVisible` already contain, and `TypeInto` would need one more. I could also make `FindVisible` prefer widgets, but its callers use it for arbitrary nodes, and its result for the caption example would change from the caption to the button. I want that result to stay, so the extra condition has to come from the caller of a shared search.

The shared search is a small template, `FrontMost`, that visits a subtree front to back. It tries the children from last to first and then the node itself, and it returns the first node that `accept` takes. `HitNode` does exactly this walk today, while the finders get the same order by building a list and reading it in reverse. The comment on `CollectNamed` even has to explain that the two agree. With one walk behind both, front-most means the same thing for a point and for a name by construction.

Equivalence of the orders matters, so I check it. The list holds a node, then the subtrees of its children in child order. Reversed, that gives the last child's subtree reversed, then the one before it, and finally the node. `FrontMost` produces the same sequence. For a parent P with children A and B, the list is P, A, B and both ways test B, then A, then P.

The walk takes a `skip` condition as well, and this is where unneeded work goes away. Today `CollectNamed` enters every child, including those of a screen that is switched off, and `IsShown` rejects the matches afterwards. `IsOut` is true for an inactive or dying node, and nothing below such a node can be shown: activity in the hierarchy requires every ancestor to be active, and `IsShown` already rejects a node with a dying ancestor. So an inactive screen with 300 nodes below it costs one check instead of 301 name comparisons, without changing which node is found.

I keep fading and clipping out of `skip`. A faded group does hide everything below it, but detecting it on the way down means looking for a `CanvasGroup` on each visited node, which is dearer than a name comparison. A mask is not a valid reason to prune at all in the finders, because `IsShown` tests a node's own rectangle against each masking ancestor and a child may reach outside its parent. Both tests therefore move unchanged into `IsInView`, which the search runs only for nodes whose name already matches. The 0.001 threshold and the rule that a node's own mask does not hide it stay as they are.

`IsShown` then becomes the upward form of the same rule: no node from the given one to the root is out, and the node is in view. Asking `ActiveInHierarchy` of the ancestors too is redundant but harmless, since an active node has only active ancestors. The test that the node belongs to this tree has to remain there, because callers can pass any node. The downward search starts at the root and does not need it.

Hit testing keeps its own extra conditions. Its `skip` also covers a group that lets pointers pass and a mask that does not contain the point, in the same order of evaluation as now. The graphic test moves into `CatchesPointer` with the same four conditions. A hit test still does not look at alpha, so an invisible but active raycast target keeps catching presses as it does today.

For `Tap` the condition is that the node carries one of the three widgets and passes `IsUsable`, which is the selectable test lifted out of `FindVisible`. If the front-most visible node already is a widget, the same node is chosen as before, so a call that succeeds now still acts on the same widget. In the `BtnLogin` example the caption matches the name and is in view, but `IsTappable` is false for it, so the walk goes on to the button and `b->Tap()` runs. A disabled button in front of a live one of the same name is passed over, as it already is.

The visible difference is that some calls which return false today now act on a widget further back. I think that is what a caller means by the name, but a test that expects false because of a label in front would notice; I consider that unlikely, and it still has to be checked. An empty name gives null from `FindNamed` before any walk, which should match `FindAll`, where an empty name probably yields an empty list. `FindAll` itself keeps its drawing order and its hidden nodes, since at least the sign-in code goes through all the nodes it returns.

Tests should pin down the button with a caption of the same name: `FindVisible` returns the caption, while `Tap` returns true and raises `onClick` once. A second case puts a label in front of an input field and expects `TypeInto` to fill the field. Further cases should cover two live buttons of one name, where the later sibling wins, a match inside an inactive parent, which must not be found, and a name that only a label carries, for which `Tap` still returns false. The existing hit tests guard the other half, as `HitNode` now runs on the shared walk.

@@ -9,6 +9,10 @@
 namespace ludo::ui {
 
 namespace {
+
+// True when the node is inactive or on its way out. Everything below it is then out as well, so a
+// walk from the root can leave the whole subtree aside.
+bool IsOut(const Node* n) { return !n->ActiveInHierarchy() || n->IsDestroying(); }
 
 // True when an enabled canvas group on the node lets pointers pass. HitNode then skips the whole
 // subtree, so a child's own group cannot turn hits back on.
@@ -22,19 +26,48 @@
     return m && m->Enabled();
 }
 
-// Looks at children before the node itself, last child first, so a later sibling wins over an
-// earlier one where they overlap. The node returned carries a raycast-target graphic but need not
-// handle input; PointerDown climbs from it to find a taker.
-Node* HitNode(Node* n, Vec2 p) {
-    if (!n->ActiveInHierarchy() || n->IsDestroying() || Blocks(n)) return nullptr;
-    if (Clips(n) && !n->ContainsWorldPoint(p)) return nullptr;
+// True when neither the canvas groups nor the masks above the node hide it. Says nothing about
+// activity; see IsOut for that.
+bool IsInView(const Node* node) {
+    // Group alphas multiply up the tree: two nested groups at 0.03 give 0.0009, which counts as
+    // hidden.
+    if (EffectiveGroupAlpha(node) <= 0.001f) return false;
+    const Rect own = node->WorldRect();
+    // Starts at the parent because a node's own mask does not hide it. A partial overlap with each
+    // masking ancestor is enough.
+    for (const Node* n = node->Parent(); n; n = n->Parent())
+        if (Clips(n) && !own.Overlaps(n->WorldRect())) return false;
+    return true;
+}
+
+// The front-most node of a subtree that `accept` takes; null when there is none. Looks at children
+// before the node itself, last child first, so a later sibling wins over an earlier one where they
+// overlap. A node for which `skip` is true is left out with everything below it. Hit testing and
+// the finders share this walk, so they agree on what lies in front.
+template <class Skip, class Accept>
+Node* FrontMost(Node* n, const Skip& skip, const Accept& accept) {
+    if (skip(n)) return nullptr;
     for (int i = n->ChildCount() - 1; i >= 0; --i)
-        if (Node* hit = HitNode(n->Child(i), p)) return hit;
+        if (Node* found = FrontMost(n->Child(i), skip, accept)) return found;
+    return accept(n) ? n : nullptr;
+}
+
+// True when the node carries a live raycast-target graphic and the point lies inside the node.
+bool CatchesPointer(const Node* n, Vec2 p) {
     for (int i = 0; i < n->BehaviourCount(); ++i) {
         auto* g = dynamic_cast<Graphic*>(n->BehaviourAt(i));
-        if (g && g->RaycastTarget() && g->IsActiveAndEnabled() && n->ContainsWorldPoint(p)) return n;
-    }
-    return nullptr;
+        if (g && g->RaycastTarget() && g->IsActiveAndEnabled() && n->ContainsWorldPoint(p)) return true;
+    }
+    return false;
+}
+
+// The node returned carries a raycast-target graphic but need not handle input; PointerDown climbs
+// from it to find a taker.
+Node* HitNode(Node* root, Vec2 p) {
+    const auto skip = [p](const Node* n) {
+        return IsOut(n) || Blocks(n) || (Clips(n) && !n->ContainsWorldPoint(p));
+    };
+    return FrontMost(root, skip, [p](const Node* n) { return CatchesPointer(n, p); });
 }
 
 // True when the node's own name and its nearest ancestors' names spell `path` ("A/B/C").
@@ -53,8 +86,30 @@
     }
 }
 
-// Adds a node before its children, in child order. Read backwards, as the finders do, the list has
-// the same front-first order as HitNode.
+// The front-most shown node of that name or path that `accept` takes; null when there is none.
+// Inactive and dying subtrees are not entered. Groups and masks are looked at only for nodes whose
+// name fits, as that test climbs to the root.
+template <class Accept>
+Node* FindNamed(const Tree& tree, std::string_view nameOrPath, const Accept& accept) {
+    if (nameOrPath.empty()) return nullptr;
+    return FrontMost(tree.Root(), &IsOut, [&](const Node* n) {
+        return MatchesPath(n, nameOrPath) && IsInView(n) && accept(n);
+    });
+}
+
+// False when the node carries a selectable that cannot be pressed now. A node without one passes.
+bool IsUsable(const Node* n) {
+    const Selectable* s = n->GetBehaviour<Selectable>();
+    return !s || s->IsInteractable();
+}
+
+// True when the node carries one of the widget kinds that Tap knows how to press.
+bool IsTappable(const Node* n) {
+    return n->GetBehaviour<Button>() || n->GetBehaviour<Toggle>() || n->GetBehaviour<InputField>();
+}
+
+// Adds a node before its children, in child order, hidden ones included. Read backwards, the list
+// has the front-first order of FrontMost.
 void CollectNamed(Node* n, std::string_view path, std::vector<Node*>& out) {
     if (MatchesPath(n, path)) out.push_back(n);
     for (int i = 0; i < n->ChildCount(); ++i) CollectNamed(n->Child(i), path, out);
@@ -181,18 +236,11 @@
 // --- finding -------------------------------------------------------------------------------
 
 bool Tree::IsShown(const Node* node) const {
-    if (!node || node->GetTree() != this || !node->ActiveInHierarchy()) return false;
+    if (!node || node->GetTree() != this) return false;
+    // The same rule as FindNamed, read upwards from the node instead of down from the root.
     for (const Node* n = node; n; n = n->Parent())
-        if (n->IsDestroying()) return false;
-    // Group alphas multiply up the tree: two nested groups at 0.03 give 0.0009, which counts as
-    // hidden.
-    if (EffectiveGroupAlpha(node) <= 0.001f) return false;
-    const Rect own = node->WorldRect();
-    // Starts at the parent because a node's own mask does not hide it. A partial overlap with each
-    // masking ancestor is enough.
-    for (const Node* n = node->Parent(); n; n = n->Parent())
-        if (Clips(n) && !own.Overlaps(n->WorldRect())) return false;
-    return true;
+        if (IsOut(n)) return false;
+    return IsInView(node);
 }
 
 std::vector<Node*> Tree::FindAll(std::string_view nameOrPath) const {
@@ -202,31 +250,24 @@
 }
 
 Node* Tree::FindShown(std::string_view nameOrPath) const {
-    auto all = FindAll(nameOrPath);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (IsShown(*it)) return *it;
-    return nullptr;
+    return FindNamed(*this, nameOrPath, [](const Node*) { return true; });
 }
 
 // Stricter than FindShown: a node with a Selectable must also be interactable, while one without
 // passes as it is. A disabled match is skipped, and an earlier one can still be returned.
 Node* Tree::FindVisible(std::string_view nameOrPath) const {
-    auto all = FindAll(nameOrPath);
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!IsShown(*it)) continue;
-        const Selectable* s = (*it)->GetBehaviour<Selectable>();
-        if (!s || s->IsInteractable()) return *it;
-    }
-    return nullptr;
+    return FindNamed(*this, nameOrPath, &IsUsable);
 }
 
 Node* FindVisible(std::string_view nameOrPath) { return Tree::Current().FindVisible(nameOrPath); }
 
 // Calls the widget directly, without pointer events, so a Button raises onClick but not onPress or
-// onRelease, and a graphic covering it does not matter. A node with none of the three widget kinds
-// gives false.
+// onRelease, and a graphic covering it does not matter. A match with none of the three widget kinds
+// is passed over for one further back, so a caption may share the name of its button.
 bool Tap(std::string_view nameOrPath) {
-    Node* n = FindVisible(nameOrPath);
+    Node* n = FindNamed(Tree::Current(), nameOrPath, [](const Node* candidate) {
+        return IsTappable(candidate) && IsUsable(candidate);
+    });
     if (!n) return false;
     if (auto* b = n->GetBehaviour<Button>()) return b->Tap();
     if (auto* t = n->GetBehaviour<Toggle>()) return t->Tap();
@@ -235,9 +276,11 @@
 }
 
 bool TypeInto(std::string_view nameOrPath, std::string_view text) {
-    Node* n = FindVisible(nameOrPath);
-    auto* f = n ? n->GetBehaviour<InputField>() : nullptr;
-    return f && f->TypeText(text);
+    // As in Tap, matches of another kind in front of the field do not count.
+    Node* n = FindNamed(Tree::Current(), nameOrPath, [](const Node* candidate) {
+        return candidate->GetBehaviour<InputField>() && IsUsable(candidate);
+    });
+    return n && n->GetBehaviour<InputField>()->TypeText(text);
 }
 
 }  // namespace ludo::ui
